The compositor benchmarks report their cost relative to clearing a full frame, but nothing checks that the clear was really measured. If Cairo cannot provide the image to clear, its drawing calls do nothing. The clear then looks almost free, "x_clear" becomes huge, and BM_Clear reports a time for no work. If the thread CPU clock does not advance during a clear, the ratio is infinite or not a number. In these cases the benchmark concerned should end with a clear error instead of counters that look like a compositor regression. Results of a working run should keep their meaning.

The figure that matters in this file is "x_clear", the cost of a frame divided by the cost of clearing an image of the same size. reportAgainstClear takes the divisor from clearSeconds and uses it as it comes. clearSeconds creates an image surface and a context, paints ten times in each of forty rounds, and returns the least time per paint. At no point does it ask Cairo whether the surface or the context is usable.

That matters because of how Cairo reports failure. cairo_image_surface_create does not return null when it fails. It returns a surface in an error state, cairo_create on that surface returns a context in an error state, and every later call on them returns without doing anything. The loop in clearSeconds still runs to the end, but each round only times ten sets of empty calls. Taking the least of forty rounds makes this worse, because it picks the cheapest of the empty rounds.

Suppose the image cannot be allocated and an empty round of ten takes 1 µs. clearSeconds then returns 0.1 µs, and a frame that costs 2 ms is reported with an "x_clear" of 20,000 and a "clear_ms" of 0.0001. Someone reading that would look for a regression in the compositor, although the divisor is what went wrong. With the check in place, clearSeconds returns 0 for the same failure, and reportAgainstClear ends the benchmark with an error before it sets any counter.

The second case is a clock that does not advance during a round. The difference between the two cpuNow readings is then 0, so least becomes 0. Today a 2 ms frame divided by 0 gives infinity, and a frame that itself measured 0 gives NaN. Since 0 already is the natural result here, I use the same value for the failed image. One comparison in reportAgainstClear then covers both cases, and clearSeconds can keep returning a plain double. An optional would express the absence more formally, but a clear that takes no time is never a usable divisor, so 0 cannot be confused with a valid result.

BM_Clear has the same weakness, because it sets up its own surface and context in the same way and paints without a check. I could copy the status test into both functions, but the setup and the three drawing calls are already duplicated there. I prefer a small ClearTarget struct that owns the image and the context, performs one clear and reports whether it failed. The benchmark and the divisor then time the same operation and apply the same test. The image has to be declared before the context, so that the context is created from it and destroyed first, as with the local variables today. The index passed to clear keeps the alternation between the two blues, including BM_Clear starting with the odd one.

I check the status after the drawing and not before it. Cairo errors are sticky, so a context that failed at creation still reports the failure at the end, and a paint that fails on the way is caught as well. The check also stays outside the timed work, so it adds nothing to the figure. A failed target costs only a few empty loops before the error appears.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose and which may be called after the loop has finished. The run then carries a message instead of its counters. "ms_per_frame" is lost too in that case, which I accept: if the clock stood still the figure is worthless, and if a frame-sized image could not be created the compositor's own image is doubtful as well. I do not treat a zero frame time as an error, because a very cheap frame in a short trial run can legitimately read 0 on a coarse clock.

A working run should show the same counters with the same meaning. To exercise the failure by hand, it is enough to set frameWidth temporarily to 40000, which is beyond what a Cairo image surface accepts. BM_Clear should then end with its error instead of a time of a few nanoseconds, and clearSeconds should return 0. The comment at the top of the file should also say what a reader gets when the clear cannot be measured.

@@ -7,6 +7,8 @@
 //   background, and its first frame, which rasterises every disc;
 // - a full-screen two-colour gradient whose colours animate, on frames where
 //   the shown colours change and on frames where they do not.
+// Where the clear cannot be measured, a benchmark ends with an error in place
+// of its counters.
 
 #include "platform/core/Random.h"
 #include "platform/render/Compositor.h"
@@ -33,30 +35,51 @@
 
 constexpr int frameWidth = 1920, frameHeight = 1080;
 
+// An image of the frame's size to clear. Cairo draws nothing, and says nothing,
+// once the image or the context has failed: such a clear seems to be free.
+struct ClearTarget {
+    CairoSurface image{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight)};
+    CairoContext cr{cairo_create(image.get())};
+
+    ClearTarget() { cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE); }
+
+    void clear(int i) {
+        cairo_set_source_rgb(cr.get(), 0.64, 0.87, (i & 1) ? 0.98 : 0.97);
+        cairo_paint(cr.get());
+        cairo_surface_flush(image.get());
+    }
+
+    // A failure stays, so asking once after the drawing is enough.
+    bool failed() const {
+        return cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+               cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS;
+    }
+};
+
 // The clear of the whole frame, as the least time of several rounds: the
 // least is what the work costs when nothing else gets in the way, on this
-// machine that others may share.
+// machine that others may share. 0 when it could not be measured: the target
+// failed, or the clock did not advance.
 double clearSeconds() {
-    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight));
-    CairoContext cr(cairo_create(image.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    ClearTarget target;
     double least = 1e9;
     for (int round = 0; round < 40; ++round) {
         const double start = cpuNow();
-        for (int i = 0; i < 10; ++i) {
-            cairo_set_source_rgb(cr.get(), 0.64, 0.87, (i & 1) ? 0.98 : 0.97);
-            cairo_paint(cr.get());
-            cairo_surface_flush(image.get());
-        }
+        for (int i = 0; i < 10; ++i)
+            target.clear(i);
         least = std::min(least, (cpuNow() - start) / 10);
     }
-    return least;
+    return target.failed() ? 0 : least;
 }
 
 // Per frame: the mean, and the ratio to a clear measured right after.
 void reportAgainstClear(benchmark::State& state, double seconds, std::int64_t frames) {
     const double perFrame = frames ? seconds / static_cast<double>(frames) : 0;
     const double clear = clearSeconds();
+    if (clear <= 0) {
+        state.SkipWithError("the clear to compare with could not be measured");
+        return;
+    }
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["x_clear"] = perFrame / clear;
     state.counters["clear_ms"] = clear * 1e3;
@@ -109,15 +132,12 @@
 };
 
 void BM_Clear(benchmark::State& state) {
-    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight));
-    CairoContext cr(cairo_create(image.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    ClearTarget target;
     int i = 0;
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr.get(), 0.64, 0.87, (++i & 1) ? 0.98 : 0.97);
-        cairo_paint(cr.get());
-        cairo_surface_flush(image.get());
-    }
+    for (auto _ : state)
+        target.clear(++i);
+    if (target.failed())
+        state.SkipWithError("the image to clear could not be drawn to");
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 
